On the recharge page, a platform accounts reply resets the form the merchant is filling in. The bank goes back to the saved or first one, and the transfer-out name can jump to another, even if the merchant has just chosen differently. Because the page tells people where to send money, choices already made should survive such a reply. If the chosen receiving account is no longer offered, the merchant should be told. Also, when the connection drops before the accounts arrive, the open page stays empty after the reconnect; it should ask for them again by itself.

ShowAccounts treats every successful accounts reply as if it were the first one. It overwrites accounts_, refills the bank combo, and then picks an index from the CZBANK setting, or 0 when StoredIndex yields nothing. FillCombo removes the old items and leaves nothing chosen, so whatever bank the merchant had selected is gone by the time the new selection is computed. Nothing in that sequence looks at the combo before it is cleared.

A second reply is a normal event here. Open sends a request whenever accounts_ is empty, so opening the page twice before the first answer arrives puts two requests in the queue. The person page also calls Open, which gives a second way in. The existing comment about a repeated accounts reply adding no duplicate names shows that the case is expected, but only the name list is protected against it.

Take accounts A and B with CZBANK at "0". The first reply selects A, and the merchant switches to B, so Ed6Account shows B's number. When the second, identical reply arrives, StoredIndex gives 0, the combo returns to A, and Ed6Account and Ed6UserName show A's details. With the new lines, B is copied before the list is replaced and found again at index 1, so combo and edits stay on B. If the second reply lists B before A, the lookup gives 0, which is still B.

The match therefore has to be on the account and not on the index. Keeping the old index would be shorter, but it would select A in that reordered list. FindAccount compares bank name, account number and holder name together, since the platform may well have several accounts at one bank. Two entries that agree in all three texts are interchangeable for the merchant, so taking the first match is harmless.

The transfer-out name has the same weakness, and it does not even need a second reply. Suppose the stored names are 甲 and 乙, CUROUTNAME is "1", and the merchant adds 丙 before the accounts arrive. The combo then holds 丙, the reply appends 甲 and 乙, and the present lines select index 1, which is now 甲. That is neither the name just added nor the one the setting meant when it was saved. FillNames reads the setting only if the combo has no selection, so 丙 stays chosen.

On a fresh page the name combo is not supposed to have a selection, because adding items does not choose one. CUROUTNAME therefore still decides there exactly as before. I keep the rest of the name logic as it is: names already shown are skipped, and the display name is stored as the first name only when the combo started out empty. Moving it into a helper lets ShowAccounts read as a single decision about the bank followed by one call for the names.

A chosen account can also be missing from the newer list. Falling back to CZBANK, or to the first account, is today's behaviour, and I keep it so that the page still shows a usable account. Doing so silently is not acceptable, though, because the merchant may already have copied the old number into a banking program. When an account was chosen before and cannot be found afterwards, a message box asks the merchant to check the receiving account again.

That box also covers a reply with zero accounts that arrives after a list was known. In that case both edits are cleared and the names are left alone, as now, and the merchant learns why the account disappeared. On the first reply there is no earlier account to compare with, so no box appears. I put the box last in ShowAccounts because it runs a modal loop, and by then the combos, the edits and accounts_ already agree with each other.

The second gap is in OnSessionData. It returns at once when neither a report nor a records refresh was pending before the loss. If the accounts request was what got lost, accounts_ stays empty and the page remains open with empty combos until something calls Open again. PageController documents that an answer awaited since before the loss will not come once the session data has arrived, so waiting longer does not help.

In that branch I send the request again, provided accounts_ is empty and CurrentPage() is kPageRecharge. On any other page there is no hurry, because the next Open asks anyway. The same condition also holds after a failed or empty accounts reply, and asking again after a reconnect is reasonable there too. Calling Open from OnSessionData would work as well, but it would select a page that is already shown, so a small RequestAccounts shared by both places is cleaner.

Asking again makes a repeated reply a little more likely, for instance if a request queued during the outage still goes out later. That is why the two parts belong together: once a reply preserves the current choices, an extra one costs nothing. I considered a flag that remembers an outstanding request instead, but it would need new state in the class and careful resetting on loss, and it would still leave the newly added name being overridden by the first reply.

SubmitRecharge benefits without any change to its statements. The confirmation window runs a modal loop, so an accounts reply can probably arrive while it is open. The selections are read from the combos after ShowModal and written to CZBANK and CUROUTNAME. Today such a reply resets the bank first, so the old setting is written back over the new choice. With the choice preserved, the late read gives the account's index in the current list, and I record that in the comment so nobody moves the read in front of the dialog.

AccountAt takes over the bounds check that ShowAccount does inline, and ShowAccounts uses it to read the earlier choice. It returns a pointer into the vector, which would dangle once accounts_ is assigned. ShowAccounts therefore copies the account into an optional before the assignment and works with the copy from then on.

Tests should send the same two accounts twice with the second one chosen in between, then send them in reverse order, and expect the same account in the combo and in both edits each time. One test should replace the chosen account and expect the fallback plus exactly one box, and another should add a name before the first reply and expect it to remain selected. For the reconnect, session data with page 6 shown and no accounts should queue one ChongzhiSnd, while the same call with accounts known, or on another page, should queue none.

@@ -1,7 +1,9 @@
 /*
- * Drives the recharge page. Open asks the server once for the platform's receiving accounts.
+ * Drives the recharge page. Open asks the server for the platform's receiving accounts while none
+ * are known; OnSessionData asks again when a reconnect finds the page open without them.
  * ShowAccounts fills the bank combo and the transfer-out name combo from that reply and from
- * stored config values. SubmitRecharge checks the form, passes the report to a modal confirmation
+ * stored config values; a choice already made on the page goes before the stored one.
+ * SubmitRecharge checks the form, passes the report to a modal confirmation
  * window, and disables the submit button until the answer if that window sent it. wait_ and
  * waitBeforeLoss_ link the connection-lost and session-data callbacks: a wait begun before a
  * disconnect ends with a refresh of the recharge records instead of the lost answer.
@@ -9,6 +11,7 @@
 #include "client/ui/money/recharge_page_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/ui/money/chongzhi_queren_wnd_win.h"
 #include "client/ui/money/money_rules.h"
@@ -26,6 +29,53 @@
 // Config key of transfer-out name slot n, e.g. OutNameKey(3) gives "OUTNAME3"; StoredNames reads
 // slots 1 to 5.
 std::string OutNameKey(int n) { return "OUTNAME" + std::to_string(n); }
+
+// Asks the server for the platform's receiving accounts; ShowAccounts takes the reply.
+void RequestAccounts(ClientServices& services) {
+  auto request = std::make_unique<ChongzhiSnd>();
+  request->userId = services.UserId();
+  services.Enqueue(std::move(request));
+}
+
+// The account behind item `index` of the bank combo; null for -1 or an index past the list. The
+// pointer is good only until the list is replaced.
+const PlatformAccount* AccountAt(const std::vector<PlatformAccount>& accounts, int index) {
+  return index >= 0 && index < static_cast<int>(accounts.size()) ? &accounts[index] : nullptr;
+}
+
+// The index of `wanted` in `accounts`, or nothing. All three texts are compared, because one bank
+// name may stand for several accounts.
+std::optional<int> FindAccount(const std::vector<PlatformAccount>& accounts, const PlatformAccount& wanted) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(), [&wanted](const PlatformAccount& account) {
+    return account.bankName == wanted.bankName && account.accountNo == wanted.accountNo &&
+           account.holderName == wanted.holderName;
+  });
+  if (found == accounts.end()) return std::nullopt;
+  return static_cast<int>(found - accounts.begin());
+}
+
+// Completes the combo of names the merchant transfers from: those stored, else the merchant's own
+// name. `shown` holds the combo's items so far.
+void FillNames(PageHost& host, const std::vector<std::string>& stored, const std::vector<std::string>& shown) {
+  ClientServices& services = host.Services();
+  bool storeFirst = false;
+  std::vector<std::string> names = InitialTransferOutNames(stored, host.Account().displayName, &storeFirst);
+  // When InitialTransferOutNames asks to store its first name but the combo already holds names,
+  // nothing is added and nothing is stored.
+  if (!shown.empty() && storeFirst) names.clear();
+  DuiLib::CComboUI* combo = FindCombo(host, kNames);
+  for (const std::string& name : names) {
+    // Only names the combo lacks are added, so a repeated accounts reply adds no duplicates.
+    if (combo && std::find(shown.begin(), shown.end(), name) == shown.end()) AddComboItem(*combo, FromGbk(name));
+  }
+  if (storeFirst && !names.empty()) services.SetConfigValue(OutNameKey(1), names.front());
+  // A name chosen or added on the page before this reply stays chosen.
+  if (ComboIndex(host, kNames) >= 0) return;
+  // Checked against the combo's count after the additions above.
+  if (const auto index = StoredIndex(services.ConfigValue("CUROUTNAME"), ComboCount(host, kNames))) {
+    SelectComboItem(host, kNames, *index);
+  }
+}
 }  // namespace
 
 // The records reply is listed so that OnReply can end a kRecords wait.
@@ -40,7 +90,12 @@
   // a wait returns early below and its answer is still awaited.
   const bool lost = waitBeforeLoss_ && wait_ == Wait::kAnswer;
   const bool recordsLost = waitBeforeLoss_ && wait_ == Wait::kRecords;
-  if (!lost && !recordsLost) return;
+  if (!lost && !recordsLost) {
+    // An accounts request lost with the connection is never answered. It is sent again while the
+    // page is shown, which would otherwise stay empty; elsewhere the next Open asks.
+    if (accounts_.empty() && host().CurrentPage() == kPageRecharge) RequestAccounts(host().Services());
+    return;
+  }
   auto* records = host().Controller<CMoneyRecordsPages>();
   // Without a records page nothing can be awaited, so the button is enabled again; SetWait also
   // clears waitBeforeLoss_, so a later session data does not repeat this.
@@ -64,9 +119,7 @@
   // Accounts are kept once known; a failed reply or one with zero accounts leaves accounts_ empty,
   // so the next Open asks again.
   if (!accounts_.empty()) return;
-  auto request = std::make_unique<ChongzhiSnd>();
-  request->userId = host().Services().UserId();
-  host().Services().Enqueue(std::move(request));
+  RequestAccounts(host().Services());
 }
 
 bool CRechargePage::OnClick(const std::wstring& name, DuiLib::CControlUI&) {
@@ -128,46 +181,40 @@
     host().Box(L"获取平台账号失败", L"");
     return;
   }
+  // The account chosen so far, copied before the list and the combo are replaced; nothing on the
+  // first reply.
+  std::optional<PlatformAccount> before;
+  if (const PlatformAccount* account = AccountAt(accounts_, ComboIndex(host(), kBanks))) before = *account;
+
   accounts_ = reply.accounts;
   std::vector<std::wstring> banks;
   for (const PlatformAccount& account : accounts_) banks.push_back(FromGbk(account.bankName));
   FillCombo(FindCombo(host(), kBanks), banks);
+  // Looked up by its texts, since the new list may have another order.
+  std::optional<int> kept;
+  if (before) kept = FindAccount(accounts_, *before);
+
   const int count = static_cast<int>(accounts_.size());
   if (count == 0) {
     ShowAccount(-1);  // nothing to show rather than a stale account
-    return;
-  }
-  ClientServices& services = host().Services();
-  // CZBANK holds the bank index saved at the last submit; the first account is used when
-  // StoredIndex yields nothing for it.
-  const int chosen = StoredIndex(services.ConfigValue("CZBANK"), count).value_or(0);
-  SelectComboItem(host(), kBanks, chosen);
-  ShowAccount(chosen);
-
-  // The names the merchant transfers from: those stored, else the merchant's own name.
-  const std::vector<std::string> shown = ShownNames();
-  bool storeFirst = false;
-  std::vector<std::string> names = InitialTransferOutNames(StoredNames(), host().Account().displayName, &storeFirst);
-  // When InitialTransferOutNames asks to store its first name but the combo already holds names,
-  // nothing is added and nothing is stored.
-  if (!shown.empty() && storeFirst) names.clear();
-  DuiLib::CComboUI* combo = FindCombo(host(), kNames);
-  for (const std::string& name : names) {
-    // Only names the combo lacks are added, so a repeated accounts reply adds no duplicates.
-    if (combo && std::find(shown.begin(), shown.end(), name) == shown.end()) AddComboItem(*combo, FromGbk(name));
-  }
-  if (storeFirst && !names.empty()) services.SetConfigValue(OutNameKey(1), names.front());
-  // Checked against the combo's count after the additions above.
-  if (const auto index = StoredIndex(services.ConfigValue("CUROUTNAME"), ComboCount(host(), kNames))) {
-    SelectComboItem(host(), kNames, *index);
-  }
+  } else {
+    // Without a kept choice, CZBANK holds the bank index saved at the last submit; the first
+    // account is used when StoredIndex yields nothing for it.
+    const int chosen = kept ? *kept : StoredIndex(host().Services().ConfigValue("CZBANK"), count).value_or(0);
+    SelectComboItem(host(), kBanks, chosen);
+    ShowAccount(chosen);
+    FillNames(host(), StoredNames(), ShownNames());
+  }
+  // The merchant may have copied the earlier account already. The box comes last, when the form
+  // is consistent again, because it runs a modal loop.
+  if (before && !kept) host().Box(L"刚才选择的平台收款账号已变更，请重新核对收款账号后再转账。", L"提示");
 }
 
 void CRechargePage::ShowAccount(int index) {
   // An index of -1 or one past the list clears both edits instead of indexing accounts_.
-  const bool valid = index >= 0 && index < static_cast<int>(accounts_.size());
-  host().SetText(L"Ed6Account", valid ? FromGbk(accounts_[index].accountNo) : L"");
-  host().SetText(L"Ed6UserName", valid ? FromGbk(accounts_[index].holderName) : L"");
+  const PlatformAccount* account = AccountAt(accounts_, index);
+  host().SetText(L"Ed6Account", account ? FromGbk(account->accountNo) : L"");
+  host().SetText(L"Ed6UserName", account ? FromGbk(account->holderName) : L"");
 }
 
 void CRechargePage::AddTransferOutName() {
@@ -217,7 +264,8 @@
   CChongzhiQuerenWnd confirm(host().Services(), request);
   if (confirm.CreateQueren(host().Window())) confirm.ShowModal();
   // Both selections are saved even when the report is not confirmed, so ShowAccounts restores them
-  // next time.
+  // next time. They are read only now: an accounts reply that came during the dialog may have
+  // given the chosen account another index.
   host().Services().SetConfigValue("CZBANK", std::to_string(ComboIndex(host(), kBanks)));
   host().Services().SetConfigValue("CUROUTNAME", std::to_string(ComboIndex(host(), kNames)));
   if (confirm.sent()) SetWait(Wait::kAnswer);
